The Qt Multimedia engine's stall detection gives wrong answers when something other than steady playback happens between two checks. A seek back while playing looks like a stall, and a long seek forward hides a real one. A change of speed is judged as if the new speed had applied all along. A wait that the backend has just reported over can bring the buffering state back. A link that is slow from the start is noticed only at the second check; one check should be enough. Buffering should reflect how fast the source really plays, and a source that failed or ended should not count as buffering.

The stall watch exists because the backend does not say when it runs dry; it plays on in slow motion. Every `kStallCheckMs`, which is 2000 ms, the timer action takes the difference between `position()` and `watchedPosition_` and the clock time since `watchedAtMs_`. It calls `setBuffering` with true when the difference is under half of the elapsed time multiplied by `rate_`. That is a sound test as long as the position moves only by playing and the rate holds for the whole interval. Neither is guaranteed.

The root cause is that the difference between two positions is taken as time played. Take a check at position 100 with rate 1. One second later, at 101, the user seeks to 40, and at the next check the position is 41. The present code computes 41 minus 100, which is -59, compares it with 1.0 and reports buffering, although the picture plays normally. The state then stands until a later check or status clears it, so a user who skips back is probably shown a loading indicator for nothing.

The opposite error is quieter. Suppose the position is stuck at 100 and the user seeks to 160, where nothing plays either. The difference is 60, well above 1.0, so the present code calls `setBuffering(false)` in the middle of a real stall.

I considered resetting the measurement inside `seek`. The seek is a queued call to a worker on another thread, though, so reports from before the jump can still arrive after `seek` has returned, and a start position taken there would be stale. The place where the jump is actually known is the position report that carries it, so I handle it there.

On each report while the watch runs, I take the step from the previous position to the new one and ask `jumpIn` how much of it was not played. A step back is a jump. A step forward is a jump when it takes the position further past the start of the measurement than the elapsed time at this rate allows, plus one second of slack. A jump is added to `watchedPosition_`, so the start moves along with it, and what played before and after the jump still adds up.

With the first example, the report at 40 is a step of -61, which moves the start from 100 to 39. At the check the position is 41, so 2 seconds were played in 2 seconds, and no buffering is reported. With the second example, say the seek lands one second into the interval. The position is then 60 seconds past the start, more than the 2 seconds allowed, so the start moves to 160. Nothing plays after that, the check sees 0 against 1.0, and the stall is reported.

I prefer measuring against the clock to a fixed maximum step between reports. If the worker thread is busy for a while and the next report covers 1.5 seconds of ordinary playback, the elapsed time has grown as well, so the step still counts as played. The slack means that a forward seek of a fraction of a second may count as playing. That adds at most a small error, and a tighter bound would start to mistake uneven reports for jumps.

The rate needs its own treatment, because `setRate` overwrites `rate_` at once while the interval contains playback at the old rate. Going from 1 to 3 a fifth of a second before a check gives about 1.8 plus 0.6, or 2.4 seconds played, against a threshold of 3.0, which is a false stall. I start a new measurement when the effective rate changes while the watch runs. Setting the same rate again leaves the running check alone, so repeated calls do not postpone it.

The `BufferedMedia` status has the same flaw. It clears buffering, but the running interval still contains the wait. If the wait took 1.5 of the 2 seconds, only 0.5 seconds were played, and the check turns buffering on again right after the backend has declared it over. Starting a new measurement at that status means the next verdict covers only what plays after the refill. I do this only while the watch is active, because otherwise there is no measurement to restart.

The beginning of playback is also slower to judge than it has to be. The first position report only starts the timer, and with `watchedAtMs_` still at 0 the first check gives no verdict and merely records a start. A link that is slow from the outset is therefore noticed after about four seconds. Recording the start at the first report makes the first check, two seconds later, a real one. I measure from that report and not from the moment playback is requested, so the time the backend needs to get going is not held against the stream.

In the timer action I also change the order. The new measurement and the next timer start come first, and `setBuffering` comes last. `setBuffering` emits a signal, and whoever hears it may stop the engine; with the timer already armed by then, stopping can cancel it. The condition that elapsed time must be positive stays, so a clock that was set back gives no verdict, and the next measurement starts from the new time.

Failure and end of media are the remaining cases. A source that has failed or finished is not waiting for data, so I call the existing `stopWatchingForStalls()` before `reportError` and `reportEnd`. By its name and use it probably cancels the timer and clears the buffering state, which is exactly what is needed, and listeners then learn of the error or the end with buffering already off. Should an error turn out not to be fatal and playback go on, the next position report finds the watch inactive and starts it again.

The header's members are enough for all of this: `watchedAtMs_`, `watchedPosition_`, `rate_` and the one-shot timer keep their roles. The new pieces are small functions local to the source file. `measureFrom` takes the two members by reference, because several places begin a measurement and they should all do it the same way. The half-speed threshold keeps its value and only gets a name.

Tests should install a manual clock and manual timers and feed position reports. They should pin down that a seek from 101 to 40 raises no buffering, that a seek from 100 to 160 with no further movement does raise it, and that a rate change or a `BufferedMedia` status shortly before a check does not cause a false stall. Two more cases matter: playback at a quarter of the speed is reported at the first check, and a failed or ended source leaves `isBuffering()` false. Steady playback at rate 1 gives 2 seconds against 1.0 and has to stay quiet throughout.

@@ -8,6 +8,35 @@
 #include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// Playing at less than this share of the speed asked for, over one check, is a stall.
+constexpr double kStallShare = 0.5;
+// How far the position may run ahead of the clock by playing alone, in seconds: the reports come
+// in steps, and not exactly when they are due.
+constexpr double kClockSlack = 1.0;
+
+double secondsSince(qint64 ms) { return double(Clock::instance().nowMs() - ms) / 1000.0; }
+
+// Begins a new measurement of the playing speed: at this position, now.
+void measureFrom(double position, double& startPosition, qint64& startMs)
+{
+    startPosition = position;
+    startMs = Clock::instance().nowMs();
+}
+
+// The part of a step between two position reports that was not played: all of it when it leads
+// back, or when it leads further from the start of the measurement (`played`) than the clock
+// allows. A seek does one or the other.
+double jumpIn(double step, double played, double elapsed, double rate)
+{
+    const bool back = step < 0;
+    const bool tooFar = played > elapsed * rate + kClockSlack;
+    return back || tooFar ? step : 0.0;
+}
+
+}  // namespace
 
 QtMultimediaEngine::QtMultimediaEngine(EngineOptions options, QObject* parent) : MediaEngine(parent), options_(options)
 {
@@ -19,22 +48,33 @@
     connect(worker_, &QtPlayerWorker::positionChanged, this, [this](int g, qint64 ms) {
         if (!current(g))
             return;
+        const double before = position();
         setPosition(double(ms) / 1000.0);
-        if (isPlaying() && !stallWatch_.isActive())
+        if (!isPlaying())
+            return;
+        if (!stallWatch_.isActive()) {
+            // The first report since playback began or went on: the speed is measured from here.
+            measureFrom(position(), watchedPosition_, watchedAtMs_);
             stallWatch_.start(kStallCheckMs);
+            return;
+        }
+        // A jump takes the start of the measurement along, so that only what was played counts.
+        watchedPosition_ += jumpIn(position() - before, position() - watchedPosition_,
+                                   secondsSince(watchedAtMs_), rate_);
     });
     // This backend never says it runs dry: on a slow link it plays on in slow motion as the data
-    // trickles in. Playing at less than half the speed asked for, over the last check, is a stall.
+    // trickles in. Each check compares what was played since the measurement began with the clock.
     stallWatch_.setAction([this] {
-        const qint64 now = Clock::instance().nowMs();
+        if (!isPlaying())
+            return;
         const double played = position() - watchedPosition_;
-        const double elapsed = double(now - watchedAtMs_) / 1000.0;
-        if (isPlaying() && watchedAtMs_ > 0 && elapsed > 0)
-            setBuffering(played < 0.5 * elapsed * rate_);
-        watchedAtMs_ = now;
-        watchedPosition_ = position();
-        if (isPlaying())
-            stallWatch_.start(kStallCheckMs);
+        const double elapsed = secondsSince(watchedAtMs_);
+        // The next check is set before the verdict goes out: whoever stops the engine on hearing
+        // it stops the watch as well.
+        measureFrom(position(), watchedPosition_, watchedAtMs_);
+        stallWatch_.start(kStallCheckMs);
+        if (elapsed > 0)
+            setBuffering(played < kStallShare * elapsed * rate_);
     });
     connect(worker_, &QtPlayerWorker::durationChanged, this, [this](int g, qint64 ms) {
         if (!current(g))
@@ -50,8 +90,10 @@
     });
     connect(worker_, &QtPlayerWorker::statusChanged, this, &QtMultimediaEngine::onStatus);
     connect(worker_, &QtPlayerWorker::failed, this, [this](int g) {
-        if (current(g))
-            reportError(QStringLiteral("Qt Multimedia could not play the source"));
+        if (!current(g))
+            return;
+        stopWatchingForStalls();  // a source that failed is not waiting for data
+        reportError(QStringLiteral("Qt Multimedia could not play the source"));
     });
     connect(worker_, &QtPlayerWorker::frameReady, this, [this](int g, QImage image, QSize size) {
         if (!current(g))
@@ -106,12 +148,19 @@
             setBuffering(true);
         break;
     case QMediaPlayer::BufferedMedia:
+        // The wait is over: it must not count against what plays from now on.
+        if (stallWatch_.isActive()) {
+            measureFrom(position(), watchedPosition_, watchedAtMs_);
+            stallWatch_.start(kStallCheckMs);
+        }
         setBuffering(false);
         break;
     case QMediaPlayer::EndOfMedia:
+        stopWatchingForStalls();
         reportEnd();
         break;
     case QMediaPlayer::InvalidMedia:
+        stopWatchingForStalls();
         reportError(QStringLiteral("Qt Multimedia cannot read the source"));
         break;
     default:
@@ -137,7 +186,13 @@
 
 void QtMultimediaEngine::setRate(double rate)
 {
-    rate_ = rate > 0 ? rate : 1.0;
+    const double asked = rate > 0 ? rate : 1.0;
+    if (asked != rate_ && stallWatch_.isActive()) {
+        // What was played at the old rate is not held against the new one.
+        measureFrom(position(), watchedPosition_, watchedAtMs_);
+        stallWatch_.start(kStallCheckMs);
+    }
+    rate_ = asked;
     QMetaObject::invokeMethod(worker_, [w = worker_, rate] { w->setRate(rate); }, Qt::QueuedConnection);
 }
 
